The secondary index test says that keys the model lacks find nothing, but while rows with all three key values exist it never searches for such a key. Its six probes repeat three keys. Searches should also use keys no row has, close to the real ones. Updates and deletes by such keys should be shown to fail and leave the table unchanged, because a neighbour's row could otherwise be hit unnoticed.

CheckAll probes each secondary with KeyOf(d, Make(0, v)) for v from 0 to 5, and its comment promises that a few keys the model lacks find nothing. Make reduces v modulo 3 in the name, the age and the code, so v = 3 gives "S0", -1 and 0, exactly what v = 0 gives. The six probes are therefore three keys, each asked twice. As long as the model has rows under all three keys, the ErrFieldNotFound branch is never taken, so a search that returned a neighbouring key's row for an absent key would go unnoticed.

I want probes that stay absent whatever the model holds. Widening the modulus in Make would change the data itself and thin out the long runs of equal keys that this test is about. A separate Probe function leaves the rows alone: 0 to 2 still give Make's keys, and 3 to 5 give fixed rows that Make cannot produce. The loop in CheckAll keeps its bounds and its lookup in byKey, which already decides whether a hit or a miss is expected. The second round of the same three keys is the only thing that goes, and it asked nothing new.

The absent keys should sit where a wrong comparison would show. Keys compare as encoded bytes, so "S" sorts just before "S0", "S00" falls between "S0" and "S1", and "S3" lies above them all. For the age, -2 encodes as FFFE, right below the FFFF of -1, while 2 and 300 fall between 1 and -2. For the code, 3 and 8 lie between real keys, and -7 sorts above 14 because its high bit is set. With v = 3 on idx_Age, the present loop looks for -1 and expects a row whenever the model has one; the new loop looks for -2 and expects ErrFieldNotFound.

Searching is only half of it, since an update or delete that picked a neighbour would damage data. CheckRefused tries both through each secondary with the three absent keys. The two operations report a miss differently: the Table API documents ErrFieldNotFound for UpdateRow and ErrNotFound for DeleteRow, so I compare with each one exactly. The replacement row carries timestamp 1. The updates in the test count up from rows * 10 + 5, and the inserted rows use multiples of ten, so no genuine row has that timestamp, and finding it through the time index would mean a refused update left something behind. CheckAll then compares the row count and each row with the model.

I run this once, right after the "after updates" check and before Reopen. At that point the indexes have been through both inserts and moves, and the existing "reopened" check also confirms that the refused operations left nothing wrong in the file. The absent-key searches need no extra call, because they run in every CheckAll, including those made while rows are being deleted.

@@ -23,6 +23,31 @@
   static Row Make(uint64_t ts, uint64_t v) {
     return {ts, "S" + std::to_string(v % 3), static_cast<int16_t>(v % 3 - 1), static_cast<int32_t>(v % 3) * 7};
   }
+  // Rows to take search keys from: 0 to 2 give the keys of Make's rows, 3 to 5 keys that
+  // no row ever has, which sort between or beyond those in every secondary.
+  static Row Probe(uint64_t v) {
+    switch (v) {
+      case 3: return {0, "S", -2, 3};
+      case 4: return {0, "S00", 2, 8};
+      case 5: return {0, "S3", 300, -7};
+      default: return Make(0, v);
+    }
+  }
+  // Updates and deletes through each secondary by keys no row has are refused, and the
+  // table stays as the model has it (timestamp 1 is never a row's).
+  void CheckRefused(const std::string& where) {
+    for (const IndexDef& d : kSecondaries) {
+      for (uint64_t v = 3; v < 6; v++) {
+        const Bytes key = KeyOf(d, Probe(v));
+        ASSERT_EQ(T()->UpdateRow(d.name, key, Values(Make(1, 0))), ErrFieldNotFound)
+            << where << ": " << d.name << " updates by absent key " << v;
+        ASSERT_EQ(T()->DeleteRow(d.name, key), ErrNotFound)
+            << where << ": " << d.name << " deletes by absent key " << v;
+      }
+    }
+    ASSERT_EQ(Find(kTime, Key64(1)).second, ErrFieldNotFound) << where;
+    CheckAll(where);
+  }
   // Through each secondary, every key the model has finds one of its rows, and a few keys
   // it lacks find nothing; through the time index, every row is found exactly.
   void CheckAll(const std::string& where) {
@@ -31,7 +56,7 @@
       std::map<Bytes, std::set<uint64_t>> byKey;
       for (const auto& [ts, r] : model) byKey[KeyOf(d, r)].insert(ts);
       for (uint64_t v = 0; v < 6; v++) {
-        const Bytes key = KeyOf(d, Make(0, v));
+        const Bytes key = KeyOf(d, Probe(v));
         auto [got, err] = Find(d, key);
         auto it = byKey.find(key);
         if (it == byKey.end()) {
@@ -79,6 +104,7 @@
     ASSERT_EQ(Find(kTime, Key64(target.ts)).second, ErrFieldNotFound);
   }
   CheckAll("after updates");
+  CheckRefused("after refused changes");
   Reopen();
   CheckAll("reopened");
 
